Date models that put a two-digit year directly before other numeric fields misread compact text. With YYMMDD or RRMMDD, the text 240112 gives the year 2401 and the month 12 instead of 12 January 2024, and 240115 ends up with a month of 15. When the digits are exactly as many as YY or RR and the numeric fields joined to it call for, the year should take two of them, even where the first four look like a full year, as in 202401. Text of another length, including a full year as in 20240112, and RRRR models should read as they do today.

The fault is in how a short year is read during parse. The shared year case calls number(4, "year") whatever the model says, so a year written as YY or RR may take as many as four digits. That is useful when somebody types a full year under a short model, and it does no harm when a separator follows the year. It goes wrong when the next field starts right after the year, because nothing then stops number from taking digits that belong to the month.

Take the model YYMMDD and the text 240112. At present the year takes 2401, the month takes 12, and no digits remain for the day. The result is probably a valid date in the year 2401 with a default day, which is worse than an error because nobody is told. With 240115 the year again takes 2401 and the month gets 15, which the month check probably refuses with a message that points at the wrong field.

I could simply pass 2 for YY and RR, but then 20240112 under YYMMDD would lose its full year, and so would a four-digit year typed before a separator. The code clearly means to accept those, so the limit has to depend on the text as well as on the model. The numeric fields joined to the year have a known total of digits. If the run of digits at the year is exactly two longer than that total, the text is laid out as the model says and the year has two digits. At any other length I keep the limit of four.

For 240112 the fields after the year are MM and DD, which total 4. The run has 6 digits, 6 equals 2 + 4, so number is called with 2 and the year is 24, the month 01 and the day 12. The existing completion of short years then probably turns 24 into 2024. For 20240112 the run has 8 digits, which is not 6, so the limit stays 4 and the year is still 2024. For 24/01/12 under YY/MM/DD the separator ends the joined fields at once, so their total is 0; the run is 2, and reading at most two digits gives 24, just as before.

The total needs a width for each numeric element: 1 for Q and D, 3 for DDD, 5 for SSSSS, 7 for J, the element's own width for a fraction, and 2 for most others. FM and FX take no text, so they are passed over. Any literal, name or meridian ends the stretch. I considered looking past unquoted separators too, but then 2024/01 under YY/MM would have a run of 4 against 2 + 2, and a good full year would be cut to 20.

RRRR goes through the same case, and I leave its limit at four. That model names a four-digit year, so 202401 under RRRRMMDD, with the day left out, should keep meaning 2024. A signed year also keeps the limit of four whenever fields or nothing follow it, because the run is counted from the first character that is not a blank, and a sign there makes the run 0.

One reading does change for text that is accepted today. Under YYMMDD, 202401 has six digits and now reads as year 20 and month 24, where it used to give 2024 and month 01 without a day. The same applies under YYMM to 2024 01 with a blank inside, since the run there is 4. Both lengths fit the two-digit layout exactly, and no rule can serve both meanings, so I follow what the model says.

A test should pin 240112 and 240115 under YYMMDD, 870115 under RRMMDD, and a model with time fields joined on, such as YYMMDDHH24MISS. It should also hold 20240112 under YYMMDD, a four-digit year before a separator under YY, and RRRRMMDD with six digits to their present results. The expected century depends on the clock, so I would compute it from localNow rather than write it in.

@@ -39,6 +39,7 @@
 
 using Kind = DateFormat::Kind;
 using Case = DateFormat::Case;
+using Element = DateFormat::Element;
 
 // Index k is month k + 1 in each month table; format and parse both rely on that order.
 constexpr std::array<const char*, 12> kEnglishMonths = {
@@ -114,6 +115,53 @@
 // Counts from 1: the first of March in a leap year gives 60 + 1 = 61.
 int dayOfYear(const DateTime& d) {
   return static_cast<int>(daysFromCivil(d.year, d.month, d.day) - daysFromCivil(d.year, 1, 1)) + 1;
+}
+
+// Digits of a numeric field written in full: MM gives 2, DDD gives 3. 0 for anything else.
+int digitWidth(const Element& e) {
+  switch (e.kind) {
+    case Kind::Year1:
+    case Kind::Quarter:
+    case Kind::DayOfWeek:
+      return 1;
+    case Kind::Year2:
+    case Kind::RoundYear2:
+    case Kind::Century:
+    case Kind::Week:
+    case Kind::Month:
+    case Kind::Day:
+    case Kind::Hour24:
+    case Kind::Hour12:
+    case Kind::Minute:
+    case Kind::Second:
+      return 2;
+    case Kind::Year3:
+    case Kind::DayOfYear:
+      return 3;
+    case Kind::Year4:
+    case Kind::RoundYear4:
+      return 4;
+    case Kind::SecondsOfDay:
+      return 5;
+    case Kind::Julian:
+      return 7;
+    case Kind::Fraction:
+      return e.width;
+    default:
+      return 0;
+  }
+}
+
+// Digits of the numeric fields at the start of rest, up to the first literal, name or meridian.
+int abuttingDigits(std::span<const Element> rest) {
+  int total = 0;
+  for (const Element& e : rest) {
+    if (e.kind == Kind::FillMode || e.kind == Kind::Exact) continue;
+    int width = digitWidth(e);
+    if (width == 0) break;
+    total += width;
+  }
+  return total;
 }
 
 constexpr long kJulianOf1970 = 2440588;  // Oracle's J of 1970-01-01
@@ -595,6 +643,16 @@
     }
     return negative ? -value : value;
   };
+  // Most digits a YY or RR year may take, next being the index of the element after it. Digits that
+  // fit the model exactly leave the year two: YYMMDD reads 240112 as 24, 01, 12. Otherwise a full
+  // year is accepted, as in 20240112.
+  auto shortYearDigits = [&](std::size_t next) -> int {
+    std::size_t first = text.find_first_not_of(' ', pos);
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    int following = abuttingDigits(std::span<const Element>(elements_).subspan(next));
+    return static_cast<int>(end - first) == 2 + following ? 2 : 4;
+  };
   // Full names are tried before abbreviations so that MARCH is not taken as MAR with CH left over;
   // either form is accepted for either kind of element.
   auto name = [&](auto& full, auto& abbr, int& index) -> bool {
@@ -664,7 +722,11 @@
         // start is taken before number skips blanks and a sign, and the loop below strips those
         // again, so only digits are counted.
         std::size_t start = pos;
-        long y = number(4, "year");
+        int maxDigits = 4;
+        if (e.kind != Kind::RoundYear4) {
+          maxDigits = shortYearDigits(static_cast<std::size_t>(&e - elements_.data()) + 1);
+        }
+        long y = number(maxDigits, "year");
         std::size_t digits = pos - start;
         while (digits > 0 && !std::isdigit(static_cast<unsigned char>(text[start]))) {
           ++start;
